The video tests are harder to read than they need to be. They click the play and stop buttons by bare number, spell out the slider's control whenever its value is read, and repeat the same pairing of film calls and lit buttons. The code that reports the lit buttons also assigns characters to themselves. Make these tests state their steps plainly, with every existing check kept exactly as strict.

The tests drive the film through `cmdVideo`, and the clicks read `robot.click(main().cmdVideo(0))` and `robot.click(main().cmdVideo(2))`. Nothing at those lines says that 0 plays and 2 stops. In this file, that order is only implied by the comment on `lit()`, which lists play, pause and stop. The expression `told() + lit()` appears in three expectations, and `main().hscVideo.Value()` is read in three places. Inside `lit()`, the callback assigns `text[index]` on every pass, even when the button is enabled and the character is simply written back to itself. The rounding of 5.496 is also explained twice, once above the line and once at its end.

I want the fixture to hold this vocabulary, because it already holds `told()` and `lit()`. A small enumeration in the order play, pause, stop gives the values 0, 1 and 2, so it matches the indices that `lit()` uses for its three characters. A `press` helper that takes this enumeration makes a step read as an action. I considered named constants with the `robot.click` calls left in place, but each line would then still repeat the whole path to the control. I also considered merging the film's calls, the lit buttons and the slider into one string for all checks. That would add a slider value to expectations that don't state one today, so the slider stays a separate helper.

For `lit()`, I only overwrite a character when its button is disabled. Take a running clip, where play is disabled while pause and stop are enabled. At present index 0 becomes `-`, and indices 1 and 2 are assigned their own characters, which gives `-=.`. With the condition, only index 0 is touched, and the result is again `-=.`. After a stop, where only play is enabled, both forms give `>--`, and the full expectation remains `Stop At0 >--0`.

The one thing to be careful about is that `told()` clears the text it returns. The combined helper therefore has to call it exactly once, and it consumes the calls just as the written-out expression does. `lit()` only reads the buttons' `Enabled` state and never touches the film's text, so the order in which the two operands are evaluated doesn't matter. The expectations that look at the film's calls alone should keep using `told()`, since their strings contain no button characters. The slider helper can return whatever type `Value()` yields, so the comparisons with 0 and 6 and the call to `numberText` behave as before.

No new case is needed, because this concerns only how the tests are expressed. Every expected string and every slider value stays as it is, and so does the order of clicks and keys. Those unchanged expectations are what pins the helpers down: if the enumeration were out of order, for instance, pressing stop would no longer produce `Stop At0`. For the rounding, I keep the comment that names 5.50 and the even 6, and drop the shorter repetition.

@@ -12,14 +12,22 @@
     // Takes what the film has been told and clears it, so each check sees only the calls made
     // since the one before.
     std::string told() { return std::exchange(media.film->told, {}); }
-    // The buttons that are lit: play, pause ("="), stop.
+    // The indices of cmdVideo.
+    enum VideoButton { PlayButton, PauseButton, StopButton };
+    void press(VideoButton button) { robot.click(main().cmdVideo(button)); }
+    // The buttons that are lit: play, pause ("="), stop; '-' stands for a disabled one.
     std::string lit()
     {
         std::string text = ">=.";
-        // The letter at each button index turns into '-' when that button is disabled.
-        main().cmdVideo.forEach([&](int index, Button& button) { text[index] = button.Enabled() ? text[index] : '-'; });
+        main().cmdVideo.forEach([&](int index, Button& button) {
+            if (!button.Enabled())
+                text[index] = '-';
+        });
         return text;
     }
+    // Clears what the film has been told, as told() does.
+    std::string toldAndLit() { return told() + lit(); }
+    auto slider() { return main().hscVideo.Value(); }
     static std::string times8(float side) { return numberText(side * 8) + " "; }
 
     RecordedMedia media{desktop};
@@ -36,9 +44,9 @@
     display(1);
     robot.click(main().pctNext);
     // Play is dimmed while the clip runs; pause and stop are lit.
-    EXPECT_EQ(told() + lit(), "a.avi Style100663296 Top0 Left0 Width497 Height373 Owner Rate1 Run Run -=.");
+    EXPECT_EQ(toldAndLit(), "a.avi Style100663296 Top0 Left0 Width497 Height373 Owner Rate1 Run Run -=.");
     EXPECT_EQ(main().lbVideo.Caption() + numberText(main().hscVideo.Max()), "12.3 sec12");
-    EXPECT_TRUE(view().IsVideo && window.Visible() && main().hscVideo.Value() == 0);
+    EXPECT_TRUE(view().IsVideo && window.Visible() && slider() == 0);
     EXPECT_EQ(place(window), place(20, 48, 497, 373));
     robot.click(main().cmdZoomIn);
     EXPECT_TRUE(frameShows(100, 60) && view().ZoomLevel == -1) << "a clip isn't zoomed";
@@ -56,26 +64,26 @@
 {
     display(2);
     // 5.496 rounds to 5.50, and then to the even 6.
-    media.film->position = 5.496; // rounded to two places, and then to even
+    media.film->position = 5.496;
     told();
-    EXPECT_TRUE(robot.until([&] { return main().hscVideo.Value() == 6; }));
+    EXPECT_TRUE(robot.until([&] { return slider() == 6; }));
     EXPECT_EQ(told().find("At"), std::string::npos) << "a tick doesn't seek";
     media.film->position = 12.34;
     media.film->code = 1;
     EXPECT_TRUE(robot.until([&] { return lit() == ">--"; }));
     EXPECT_FALSE(main().tmrVideo.Enabled());
     told();
-    robot.click(main().cmdVideo(0));
+    press(PlayButton);
     main().hscVideo.SetFocus();
     robot.key(main(), RightKey);
-    EXPECT_EQ(told() + lit(), "At0 Run At7 Pause >-.");
+    EXPECT_EQ(toldAndLit(), "At0 Run At7 Pause >-.");
     for (std::int16_t second : {-1, 13})
         video.SeekVideo(second);
     EXPECT_EQ(told(), "At0 Pause At12 Pause ");
-    robot.click(main().cmdVideo(2));
+    press(StopButton);
     // Stop rewinds the clip to 0 and returns the slider to 0.
-    EXPECT_EQ(told() + lit() + numberText(main().hscVideo.Value()), "Stop At0 >--0");
-    robot.click(main().cmdVideo(0));
+    EXPECT_EQ(toldAndLit() + numberText(slider()), "Stop At0 >--0");
+    press(PlayButton);
     robot.key(main(), SpaceKey);
     robot.key(main(), SpaceKey);
     EXPECT_EQ(told(), "Run Pause Run ") << "a disabled button gives the focus to the one that undoes its action";
